Some numbers that a server or a URL states correctly do not get through. A port, Content-Length or chunk size padded with many leading zeros is refused as malformed, although the zeros add nothing to its value. When a reply has no body (an answer to HEAD, a 204 or a 304), the length it announces is not reported at all. Padded numbers should count by their value within today's size limits, so an overlong port of zeros is reported as out of range. A valid announced length should be available for replies without a body, and a bad one there should still not fail the reply.

Three places in this code turn a run of digits of varying length into a number: the port in ParseUrl, the Content-Length branch in HeadComplete, and the chunk-size step in FeedBody. Each of them counts characters before it converts. The port allows five, Content-Length eighteen and a chunk size fifteen. The purpose of these counts is sound, because they keep stoi and stoull from overflowing. But they count leading zeros as if those made the number larger.

The HTTP grammar defines Content-Length as one or more digits and a chunk size as one or more hex digits, and the URL grammar allows any run of digits for a port. None of them forbids padding. A server that prints its chunk sizes as fixed sixteen-digit hex is therefore within its rights, and the reader still fails every one of its chunked replies.

Take the chunk line "0000000000000005". It has sixteen characters, so digits.size() > 15 is true and the reply fails with "malformed chunk size in the reply", although the chunk is five bytes long. The closing chunk in the same style, sixteen zeros, fails for the same reason. With leading zeros set aside, the first line gives remaining_ = 5 and moves to ChunkStep::Data, and the second gives 0 and moves to ChunkStep::Trailer.

Content-Length and the port behave alike. "0000000000000000500" has nineteen characters, so today it is a malformed Content-Length, and it should read as 500. A URL with port "000080" has six characters in portText and gets "malformed URL (bad port)", whereas "00080", with five, already parses as 80. Nothing justifies treating those two spellings differently.

The second problem lies in the branch for replies without a body. It sets framing_ to Framing::None and does nothing with cl, while contentLength_ is assigned only in the branch that chooses Framing::Length. The contentLength() accessor is documented as the body length the server announced, when it did. For a HEAD answered with "Content-Length: 500" it returns nothing, even though learning that size is often the reason for sending a HEAD.

I want one helper for the digits, ParseDigits, which takes the text, the base and the largest number of digits that may remain after the leading zeros. It refuses empty text and foreign characters first, then drops the zeros, then applies the limit, and only then converts. With the limit applied before the conversion, eighteen decimal digits or fifteen hex digits cannot overflow 64 bits, so the present safety argument still holds.

Simply raising the three limits would be shorter, but it would not solve the problem. Twenty characters of padding would still defeat a limit of nineteen, and a larger limit would let through values that stoull cannot convert, so it would throw. Keeping the limits and changing what they count leaves the range of accepted values as it is. The largest Content-Length remains eighteen nines and the largest chunk remains fifteen hex Fs.

A number made only of zeros needs care, because nothing is left once the zeros are gone. That text must read as 0 and not as malformed, so the check for emptiness has to come before the zeros are dropped. The conversion loop then runs no times and returns its starting value of 0. An element with no digits at all, such as an empty chunk-size line, is still refused.

The port has one visible side effect. "000000" is six characters and is a bad port today, but it will convert to 0 and then meet the range check, so the caller sees "malformed URL (port out of range)". That is the more accurate message, and it is what "0" already gives. "100000" still has six significant digits and keeps the bad port message, and "99999" still converts and is refused by the range check.

For the announced length I need the Content-Length rules in two branches with different consequences, so I will move them into ReadContentLength. It returns either the length or the message that explains why there is none. The order of the checks stays as it is: each element is tested for being well formed before it is compared with the previous one. A value without any elements is still malformed, "5, 5" still agrees, and "5, 6" is still a conflict.

The branch that frames a body by its length passes the message to Fail and returns false, just as it does now. The branch without a body takes only the length and ignores the message. This difference matters, because a HEAD answer with "Content-Length: abc" completes today: no framing depends on the value. Failing it would turn a working transfer into an error, so it should complete with contentLength() still empty.

I considered reading Content-Length once, ahead of the whole framing decision. That would also set contentLength_ when the reply carries Transfer-Encoding. There the transfer coding overrides Content-Length, so the announced number does not describe the body that arrives, and the reader treats the combination with suspicion by clearing keepAlive_. I would rather not present such a number as the length, so I will read it separately in the two branches where it means something.

Because contentLength_ is set before onHead runs, the callback can use it for a HEAD as it does for an ordinary reply. The requests the client builds are GET and POST, so its own exposure is a 204 or 304 that carries a length. For those, contentLength() can now be larger than bodyBytes() in a finished reply. Any code that assumes the two are equal once the reader is done still has to be checked, the fuzz harness included.

Tests should pin down a chunked body whose sizes are all sixteen digits wide, including the final zero, and a Content-Length of nineteen digits that reads as 500. Sixteen significant hex digits and nineteen significant decimal digits must still be refused. For URLs, "000080", "000000" and "100000" cover the three outcomes. For ExpectNoBody I would check a valid length, a malformed one and a conflicting pair. All three should reach Done, and only the first should report a length.

@@ -41,6 +41,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a run of digits in base 10 or 16. Gives nothing when the text is empty, holds any
+// other character, or has more than maxDigits digits left after its leading zeros. The caller picks
+// maxDigits so that the value fits into 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, unsigned base, std::size_t maxDigits) {
+  const auto isDigit = [base](char c) {
+    if (c >= '0' && c <= '9') return true;
+    const char lower = LowerAscii(c);
+    return base == 16 && lower >= 'a' && lower <= 'f';
+  };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  // Padding adds nothing to the value, so it must not count against the limit: "0005" has one
+  // digit that matters. A text of zeros alone becomes empty here and reads as 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > maxDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const int digit = c <= '9' ? c - '0' : LowerAscii(c) - 'a' + 10;
+    value = value * base + static_cast<std::uint64_t>(digit);
+  }
+  return value;
 }
 
 // RFC 9110 token characters (header names).
@@ -66,6 +88,31 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+  return out;
+}
+
+// What a Content-Length header says: a length, or the reason why there is none.
+struct AnnouncedLength {
+  std::optional<std::uint64_t> length;
+  const char* problem = nullptr;  // set when length is empty
+};
+
+// Takes the joined values of all Content-Length lines. It only judges them; whether a bad value
+// fails the reply is for the caller to decide, since a reply without a body does not depend on it.
+AnnouncedLength ReadContentLength(std::string_view value) {
+  AnnouncedLength out;
+  for (std::string_view item : ListElements(value)) {
+    // Eighteen digits stay below 2 to the 64th, so the conversion cannot overflow.
+    const auto v = ParseDigits(item, 10, 18);
+    if (!v) return {std::nullopt, "malformed Content-Length in the reply"};
+    // Repeats that agree, such as "5, 5", are accepted; "5, 6" leaves the body's end uncertain.
+    if (out.length && *out.length != *v) {
+      return {std::nullopt, "conflicting Content-Length values in the reply"};
+    }
+    out.length = v;
+  }
+  // An empty value, or one of commas alone, has no elements.
+  if (!out.length) out.problem = "malformed Content-Length in the reply";
   return out;
 }
 
@@ -198,12 +245,11 @@
   if (url.host.empty()) return fail("malformed URL (no host)");
   url.port = url.https ? 443 : 80;
   if (!portText.empty()) {
-    // At most five digits keeps stoi within an int: "99999" converts and is then refused by the
-    // range check, while "100000" stops here.
-    if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return fail("malformed URL (bad port)");
-    }
-    url.port = std::stoi(std::string(portText));
+    // At most five digits after the leading zeros keeps the value within an int: "99999" converts
+    // and is then refused by the range check, while "100000" stops here. "000080" is port 80.
+    const auto port = ParseDigits(portText, 10, 5);
+    if (!port) return fail("malformed URL (bad port)");
+    url.port = static_cast<int>(*port);
     if (url.port < 1 || url.port > 65535) return fail("malformed URL (port out of range)");
   }
   // The fragment is for the client alone and is never sent.
@@ -455,6 +501,9 @@
   // byte of it, and waiting for them would hang the transfer.
   if (noBody_ || status_ == 204 || status_ == 304) {
     framing_ = Framing::None;
+    // The announced length is still reported, as it may be just what a HEAD was sent to learn. A
+    // bad value is left out without failing the reply, because no framing rests on it.
+    if (cl) contentLength_ = ReadContentLength(*cl).length;
   } else if (te) {
     const auto codings = ListElements(*te);
     // Only a final "chunked" marks where the body ends, as in "gzip, chunked"; the chunks then
@@ -470,29 +519,15 @@
     // A reply with both framings may have been meant for someone else's reading: never reuse.
     if (cl) keepAlive_ = false;
   } else if (cl) {
-    std::optional<std::uint64_t> length;
-    for (std::string_view item : ListElements(*cl)) {
-      // Eighteen digits stay below 2 to the 64th, so stoull cannot throw.
-      if (item.size() > 18 || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        Fail("malformed Content-Length in the reply");
-        return false;
-      }
-      const std::uint64_t v = std::stoull(std::string(item));
-      // Repeats that agree, such as "5, 5", are accepted; "5, 6" leaves the body's end uncertain
-      // and fails.
-      if (length && *length != v) {
-        Fail("conflicting Content-Length values in the reply");
-        return false;
-      }
-      length = v;
-    }
-    if (!length) {
-      Fail("malformed Content-Length in the reply");
+    // Here the body's end depends on the value, so a bad one fails the reply.
+    const AnnouncedLength announced = ReadContentLength(*cl);
+    if (!announced.length) {
+      Fail(announced.problem);
       return false;
     }
-    contentLength_ = length;
+    contentLength_ = announced.length;
     framing_ = Framing::Length;
-    remaining_ = *length;
+    remaining_ = *announced.length;
   } else {
     framing_ = Framing::UntilClose;
     keepAlive_ = false;
@@ -586,13 +621,15 @@
       // Anything after a semicolon is an extension and is ignored: "1A;x=y" is a chunk of 26
       // bytes.
       const std::string_view digits = TrimSpaces(line.substr(0, line.find(';')));
-      // Fifteen hex digits stay below 2 to the 60th, so the conversion cannot overflow.
-      if (digits.empty() || digits.size() > 15 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+      // Fifteen hex digits stay below 2 to the 60th, so the conversion cannot overflow. Leading
+      // zeros are not counted, as some servers pad every size to a fixed width:
+      // "0000000000000005" is a chunk of 5 bytes.
+      const auto chunkSize = ParseDigits(digits, 16, 15);
+      if (!chunkSize) {
         Fail("malformed chunk size in the reply");
         break;
       }
-      remaining_ = std::stoull(std::string(digits), nullptr, 16);
+      remaining_ = *chunkSize;
       chunk_ = remaining_ == 0 ? ChunkStep::Trailer : ChunkStep::Data;
     } else {  // Trailer
       // Adds up all trailer lines with their line feeds, so many short ones meet the same limit as
